Two passenger tests can pass without exercising what they name. The out-of-turn test never has the waiting passenger walking, and the released-passengers test never confirms that the door is closed. Make both establish their situation, so that a regression in either rule makes them fail.

PointsReachedOutOfTurnChangeNothing sets gate->open directly. That raises the flag but bypasses the door press, and the press is what lets waiting passengers walk. The passenger is therefore probably still idle when it is put on the door point, and the boarding points may not be in use either. Its two expectations, pointIndex at 0 and arrived false, are also the values a manController starts with. They hold just as well if the points ignore everybody.

I open the door through finder->pressMe() and require both the open flag and the walk state before placing the passenger. That alone still leaves only expectations of no change, so I add the opposite case on the same passenger and path. After the out-of-turn check I put it on allWayPoints[0] and wait for pointIndex to become 1, then let it walk to the door until arrived is true. For the door point reached first, the index stays 0 as the test already expects. For the first point and then the door, the index moves to 1 and the passenger arrives. An indexChanger that never reacts passes the present test and fails the new one. I wait with runUntil rather than a fixed frame count, because walking from one point to the next takes time.

ReleasedPassengersWalkAwayEvenWithTheDoorClosed has a similar gap. It calls gate->press() and assumes that this closes the door. If finder->pressMe() had not opened it, the same press would probably open it instead, and the passenger would walk through an open door while the test stays green. A changed position is also weak evidence if the passenger is still parented to a seat, since it would then move with the bus. I require that stop B has taken the bus, that the door is open before gate->press() and closed after it, and that the passenger is walking with no parent. The door must still be closed after the half second of walking.

I could write gate->open = false here instead of checking the result of the press, but that would repeat the shortcut that weakens the first test. Going through the press keeps the door controller's own behaviour in play. The position comparison stays as it is, and the rules for passengers and doors do not change. Only the tests become stricter.

@@ -87,12 +87,18 @@
 
 TEST_F(Passengers, PointsReachedOutOfTurnChangeNothing) {
     parkAt(*a);
-    gate->open = true;
+    finder->pressMe();
+    ASSERT_TRUE(gate->open);
+    ASSERT_EQ(first->myState, hb::state::walk);
     // Standing in the door point (index 1) before passing the first one.
     first->transform().setPosition(ways->allWayPoints[1]->transform.position());
     frames(3);
     EXPECT_EQ(first->pointIndex, 0);
     EXPECT_FALSE(first->arrived);
+    // The same points move it on once it reaches them in turn.
+    first->transform().setPosition(ways->allWayPoints[0]->transform.position());
+    EXPECT_TRUE(runUntil([&] { return first->pointIndex == 1; }, 1));
+    EXPECT_TRUE(runUntil([&] { return first->arrived; }, 5));
 }
 
 TEST_F(Passengers, ABusParkedInReverseBoardsAlongTheReversePath) {
@@ -160,11 +166,18 @@
     ASSERT_TRUE(runUntil([&] { return seated(*first) && seated(*second); }, 20));
     run(3.2f);
     parkAt(*b);
+    ASSERT_TRUE(b->park);
     finder->pressMe();
     frames(2);
+    ASSERT_TRUE(gate->open);
+    // Released: it walks by itself and no longer rides on its seat.
+    ASSERT_EQ(first->myState, hb::state::walk);
+    ASSERT_EQ(first->transform().parent(), nullptr);
     gate->press();
+    ASSERT_FALSE(gate->open);
     const Vec3 from = first->transform().position();
     run(0.5f);
+    EXPECT_FALSE(gate->open);
     EXPECT_NE(first->transform().position(), from);
 }
 
